When sign-in fails because the service is overloaded or is limiting attempts, the reply can say how many seconds to wait. The sign-in dialog ignores this: the button is usable again at once, so the user keeps sending attempts that are bound to fail. For such temporary failures, the dialog should refuse new attempts until that time has passed, show the remaining time on the button, then clear the message and allow signing in again. If the service gives no explanation, say that it asks the user to wait, not that it can't be reached. The button should look disabled whenever it is.

At the end of `doLogin()`, a failed attempt takes the `detail` member of the answer, puts it into `messageLabel`, or falls back to "Can't reach the server. Check your connection.", and then enables `signInButton` and clears `busy`. Every failure gets this treatment. `ApiOutcome` already carries `retryAfterSecs`, the value of a Retry-After header in seconds or -1 when it is absent, but the failure path does not look at it.

This matters most when the service is limiting attempts. Suppose the answer is a 429 with Retry-After 90 and the detail "Too many attempts". Today the label shows that text and the button is enabled immediately, so a second press sends another request that the service has just said it will not serve. If the same answer has no detail, the user is told to check the connection, although an HTTP answer has plainly arrived.

I want to hold sign-in only when the failure is temporary. `ApiOutcome::isTransient()` is documented as the one rule for that decision, so I combine it with `retryAfterSecs > 0` and do not list status codes here. A 401 for a wrong password is not transient, so the user can correct the password and try again at once, even if a Retry-After header came with it. A transport error without an HTTP answer has no such header, so its value is -1 and the fallback text and the immediate release stay as they are.

For the hold itself I keep the existing `busy` flag set and leave the button disabled. The guard at the top of `doLogin()` already returns when `busy` is true, which covers Return in the password field as well as direct calls to `doLogin()`. A second flag would need a new member in the class, and it would mean the same thing: no attempt may start now. The comment above the guard mentions only a waiting request, so it has to mention the waiting time too.

The method must not block for the length of the hold, because `doLogin()` is meant to return when the attempt is over. So a `QTimer` runs the countdown after the method has returned. It is a child of the dialog, so destroying the dialog in the middle of a hold also destroys the timer, and its lambda cannot touch a deleted button or label. If the dialog is only closed and the same object is run again, the hold continues. A newly made dialog starts without one, which I accept, since the hold is a courtesy to the user and the service still decides.

I do not want to count ticks, because a coarse or delayed timer would make the count drift. A `QDeadlineTimer` fixes the end once, and each tick computes the remaining seconds from it, rounded up. The timer fires every 200 ms, so the button comes back soon after the deadline and does not wait for another full second. The seconds are widened to `qint64` before being multiplied by 1000, so a very large header value cannot overflow an `int`.

The remaining time goes on the button as minutes and seconds, because the label is already occupied by the service's own text. With 90 seconds the button first reads "Sign in (1:30)", and with 9 seconds it reads "Sign in (0:09)". Calling the tick function once directly after starting the timer makes the time appear immediately instead of after the first interval. When no time is left, the tick stops the timer and schedules its deletion, restores "Sign in", enables the button, clears the label and resets `busy`. Clearing the label is deliberate, because a request to wait is no longer true at that moment.

For a held failure without a detail, the label needs its own text: "The service asks you to wait before you sign in again." The connection message remains for failures that are not held, and a detail from the service still takes precedence in both cases.

The button's style sheet is a plain list of declarations with a blue background and white text, and these apply in every state. A disabled button therefore looks ready to press, which is tolerable for a short request but misleading during a hold of a minute or more. I give the style a `QPushButton:disabled` rule with a grey background. This also greys the button while an ordinary request is waiting, which is a visible but correct consequence.

A test should answer a sign-in with 429 and Retry-After 1, then check that the button is disabled, that its text is "Sign in (0:01)", and that another `doLogin()` sends no request. After the second has passed, the button should be enabled with its usual text, the label should be empty, and a new attempt should reach the service. Two more cases are useful: a 429 without the header, and a 401 with it, should both leave the button usable at once. Comparing the label for a held answer with and without a detail pins down the new text.

@@ -5,11 +5,13 @@
 #include "ApiWait.h"
 #include "TokenStore.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,16 @@
 // The notice that a sign-in lives only as long as this process is shown at
 // most once per process, however often the dialog runs.
 bool noKeychainNoticeShown = false;
+
+// How often the countdown on the sign-in button looks at the clock. Well under
+// a second, so that the button comes back soon after the time is up.
+constexpr int kCountdownIntervalMs = 200;
+
+// A number of seconds as minutes and seconds: 90 is "1:30", 9 is "0:09".
+QString minutesAndSeconds(qint64 secs)
+{
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -55,7 +67,10 @@
     layout->addWidget(messageLabel);
 
     signInButton->setObjectName(QStringLiteral("signInButton"));
-    signInButton->setStyleSheet(QStringLiteral("background:#2B579A;color:white;padding:8px;font-weight:600;"));
+    // Grey while disabled: that may last as long as the service asks to wait.
+    signInButton->setStyleSheet(QStringLiteral(
+            "QPushButton{background:#2B579A;color:white;padding:8px;font-weight:600;}"
+            "QPushButton:disabled{background:#9E9E9E;}"));
     // Return in the password field signs in through returnPressed; a default
     // button would start a second attempt from the same key press.
     signInButton->setAutoDefault(false);
@@ -68,7 +83,8 @@
 
 void LoginDialog::doLogin()
 {
-    // Return in the password field still works while a request is waiting.
+    // Return in the password field still works while a request is waiting, and
+    // while the time the service asked to wait is running.
     if (busy)
         return;
     if (emailEdit->text().isEmpty() || passwordEdit->text().isEmpty()) {
@@ -111,8 +127,39 @@
         return;
     }
 
-    const QString detail = answer.value(QLatin1String("detail")).toString();
-    messageLabel->setText(detail.isEmpty() ? tr("Can't reach the server. Check your connection.") : detail);
+    const ApiOutcome outcome = wait.outcome();
+    const bool held = outcome.isTransient() && outcome.retryAfterSecs > 0;
+    QString message = answer.value(QLatin1String("detail")).toString();
+    if (message.isEmpty()) {
+        message = held ? tr("The service asks you to wait before you sign in again.")
+                       : tr("Can't reach the server. Check your connection.");
+    }
+    messageLabel->setText(message);
+
+    if (held) {
+        // The button stays disabled and busy stays set until the time is up.
+        // The timer is a child of the dialog, so it ends with the dialog.
+        auto *timer = new QTimer(this);
+        const QDeadlineTimer deadline(qint64(outcome.retryAfterSecs) * 1000);
+        const auto tick = [this, timer, deadline] {
+            const qint64 secsLeft = (deadline.remainingTime() + 999) / 1000;
+            if (secsLeft > 0) {
+                signInButton->setText(tr("Sign in (%1)").arg(minutesAndSeconds(secsLeft)));
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            signInButton->setText(tr("Sign in"));
+            signInButton->setEnabled(true);
+            messageLabel->clear();
+            busy = false;
+        };
+        connect(timer, &QTimer::timeout, this, tick);
+        timer->start(kCountdownIntervalMs);
+        tick();
+        return;
+    }
+
     signInButton->setEnabled(true);
     busy = false;
 }
